The attributes undo tests let part of the record go unchecked. The test reader never reports the tracking target, the negative tracking axis, the inheritance of rotation, size and distance, or the ribbon and tangent display, so undoing a change to these proves nothing. No case undoes a change of parent either, or applies a record whose fields several objects disagree on. We want these covered: the parent link, the target and those switches should return on Undo and go again on Redo, and fields marked as mixed should leave objects with opposite settings as they are.

The reader in this test stands in for the attributes editor, and the opening comment says it reads what the editor would. That holds for the parent, which it copies together with `parentValid`, and for the offset inheritance switch, but several other fields of `CObjAttrs` are never assigned. They keep the defaults of the record, whatever state the object is in.

For the tracking target this means the undo is never asked to do anything. `targetValid` defaults to 0, which the record defines as mixed, so the target is left alone when the record is applied. If an edit takes an object's target away, a record from the present reader cannot bring it back, and a test built on it would be blaming `CAttributesUndo` for something the reader left out.

The switches behave differently but are no better. `propagateRotation`, `propagateSize` and `propagateDistance` default to on, while `showTangents`, `showAsRibbon` and `negativeAxis` default to off. None of those defaults means mixed, so applying the record probably writes them into the object as if they had been read.

A concrete input shows the effect. Suppose an object starts with `kNoInheritRotation`, `kNoInheritSize` and `kTrajectoryRibbon` set, and the edit turns those off and turns on `kNoInheritOffset`, `kNoInheritDistance` and `kTrajectoryTangents`. With the present reader the first record says that everything is inherited and that neither ribbon nor tangents are shown, so Undo should leave all six flags clear instead of restoring the first three. With the additional fields read, the record says rotation 0, size 0, ribbon 1, offset 1, distance 1 and tangents 0, and Undo has what it needs to restore exactly the original three.

The fix therefore starts in the reader. Each inheritance field follows the form already used for `propagateOffset`: the object flag blocks inheritance, so a set flag reads as 0. The ribbon, the tangents and the negative axis have flags with the direct sense, so a set flag reads as 1. The target comes from `TrackTarget()`, and `targetValid` becomes 1 even when the target is null, because an object that tracks nothing is a definite state that Redo must be able to reproduce.

I considered leaving the reader alone and building records by hand for `CAttributesUndo::ApplyAttributes`. That would check the writing half only. The header describes the action as keeping one reading from before the edit and taking another at the first Undo, and a field can get lost between those two as easily as in the writing. Going through `AddObject`, `Undo` and `Redo` covers the whole trip, so I use it for everything that can change in an edit of one object.

The parent link needs no new reading, only a case. The object stands at (1, 2, 3) under a parent at (0, 5, 0), so the parent's space differs from world space and a placement applied in the wrong space would show. The edit detaches the object and moves it to x = 5. After Undo the parent must list exactly one child, and the world position must match the one taken right after linking. After Redo the object must be free again and stand at x = 5.

I start that case linked and let the edit free the object, rather than the other way round. Undo then has to make a link and Redo has to dissolve it, which exercises both a real parent and a null one with `parentValid` set. It also ends with no link between the two locals, so a passing run does not depend on the order in which they are destroyed.

The tracking case follows the same shape. It starts with a target and `kTrackNegativeAxis`, and the edit removes both. I check `TrackerCount()` on the target as well as `TrackTarget()` on the object, since tracking is recorded on both sides and a one-sided restore would pass a check of the object alone. I leave the rotation out of the checks, because aiming turns the object and its exact angles are not what this case is about.

Mixed fields are the opposite situation: here the record must not write. No reading of a single object produces such a record, because the fake reader always reports one object's definite state. That case therefore does call `ApplyAttributes` directly, with tri-states at `kMixed`, choices at `kMixedChoice`, `nameValid` at 0 and every vector component's `uniform` byte at 0. The name and the vectors carry values that differ from the objects', so a record that ignored its own marks would be caught.

One object would not be enough for that case. If a mixed tri-state were wrongly taken as on, an object that already has the flag would hide the mistake; if it were taken as off, an object without the flag would. So the same record goes to one object with these settings turned on and to another as it was constructed, and each is compared with its own state from before. The axis and trajectory masks include the flags that are clear too, so an extra axis bit counts as a failure.

I compare masks instead of whole flag words throughout. The object flags also contain housekeeping such as `kWorldBoxDirty`, and applying a record may legitimately touch it. The render flags are likewise limited to hidden and the three boolean bits in the mixed case. A comparison of the entire word would make these cases fail for reasons that have nothing to do with the attributes.

Two fields I deliberately leave at their defaults are `alignment` and `showHandles`. `alignment` has four values, but only `kAlignToTrajectory` has an obvious object flag, so a reading for the others would be a guess. For `showHandles` the likely counterpart is `kKeyHandlesDisabled`, but that still has to be checked against the code that applies the record. I would rather not put either assumption into a stand-in for the editor.

The cases that already use this reader now apply a definite null target and the inheritance and display state they actually have. For objects that never track anything that should change no result, since clearing an absent target has nothing to leave. The opening comment needs to follow as well: it lists what comes back on Undo, and the parent and the tracking target belong in that list now.

@@ -1,5 +1,5 @@
 // Attributes undo over a reader that reads what the attributes editor would: each object gets its
-// name, placement and flags back on Undo and the edited ones on Redo.
+// name, parent, tracking target, placement and flags back on Undo and the edited ones on Redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
     std::snprintf(r.name, sizeof r.name, "%s", o->Name());
     r.parent = o->Parent();
     r.parentValid = 1;
+    // Tracking nothing is a definite state too, so a null target is reported as valid.
+    r.target = o->TrackTarget();
+    r.targetValid = 1;
     const uint32_t f = o->Flags();
     const uint32_t rf = o->RenderFlags();
     r.locked = (f & C3dObject::kLocked) ? 1 : 0;
@@ -34,7 +37,14 @@
     // The mode is a number in the record but separate bits in the render flags; if several bits
     // were set, the lowest would win.
     r.booleanMode = rf & 0x8 ? 1 : rf & 0x10 ? 2 : rf & 0x20 ? 3 : 0;
+    // The inheritance flags block what the record's fields let through.
     r.propagateOffset = (f & C3dObject::kNoInheritOffset) ? 0 : 1;
+    r.propagateRotation = (f & C3dObject::kNoInheritRotation) ? 0 : 1;
+    r.propagateSize = (f & C3dObject::kNoInheritSize) ? 0 : 1;
+    r.propagateDistance = (f & C3dObject::kNoInheritDistance) ? 0 : 1;
+    r.showTangents = (f & C3dObject::kTrajectoryTangents) ? 1 : 0;
+    r.showAsRibbon = (f & C3dObject::kTrajectoryRibbon) ? 1 : 0;
+    r.negativeAxis = (f & C3dObject::kTrackNegativeAxis) ? 1 : 0;
     // X has no test of its own: 0 stands for it and also for an object with no axis flag at all. Z
     // is looked at before Y.
     r.trackingAxis = f & C3dObject::kTrackAxisZ ? 2 : f & C3dObject::kTrackAxisY ? 1 : 0;
@@ -128,6 +138,57 @@
   EXPECT_EQ(reader.reads, 4);  // two before, two after; Redo reads nothing
 }
 
+// The edit frees the object, so Undo has to make the link and Redo has to dissolve it.
+TEST_F(AttributesUndoTest, ParentLinkComesBackWithThePlacement) {
+  TestObject parent, a;
+  // Away from the origin, so that the parent's space is not the world's.
+  parent.SetTransform(C3dVector(0, 0, 0), C3dVector(2, 2, 2), C3dVector(0, 5, 0));
+  a.SetTransform(C3dVector(0, 0, 0), C3dVector(2, 2, 2), C3dVector(1, 2, 3));
+  ASSERT_EQ(parent.AttachChild(&a), 0);
+  const C3dVector linked = World(&a);
+  CAttributesUndo undo(&reader, &document.Clock());
+  ASSERT_EQ(undo.AddObject(&a), 0);
+  parent.DetachChild(&a);
+  ASSERT_EQ(a.Parent(), nullptr);
+  a.SetTransform(C3dVector(0, 0, 0), C3dVector(2, 2, 2), C3dVector(5, 0, 0));
+
+  ASSERT_EQ(undo.Undo(), 0);
+  undo.SetUndone(true);
+  EXPECT_EQ(a.Parent(), &parent);
+  EXPECT_EQ(parent.ChildCount(), 1u);
+  EXPECT_NEAR(World(&a).x, linked.x, 1e-9);
+  EXPECT_NEAR(World(&a).y, linked.y, 1e-9);
+  EXPECT_NEAR(World(&a).z, linked.z, 1e-9);
+
+  ASSERT_EQ(undo.Redo(), 0);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_NEAR(World(&a).x, 5, 1e-9);
+}
+
+TEST_F(AttributesUndoTest, TrackingTargetAndItsAxisSignComeBack) {
+  TestObject target, a;
+  target.SetTransform(C3dVector(0, 0, 0), C3dVector(2, 2, 2), C3dVector(0, 0, 6));
+  a.SetFlags(C3dObject::kTrackNegativeAxis, true);
+  ASSERT_EQ(a.SetTrackTarget(&target), 0);
+  CAttributesUndo undo(&reader, &document.Clock());
+  ASSERT_EQ(undo.AddObject(&a), 0);
+  ASSERT_EQ(a.SetTrackTarget(nullptr), 0);
+  a.SetFlags(C3dObject::kTrackNegativeAxis, false);
+
+  ASSERT_EQ(undo.Undo(), 0);
+  undo.SetUndone(true);
+  // Both sides know of the tracking: the object its target, the target its trackers.
+  EXPECT_EQ(a.TrackTarget(), &target);
+  EXPECT_EQ(target.TrackerCount(), 1u);
+  EXPECT_TRUE(a.Flags() & C3dObject::kTrackNegativeAxis);
+
+  ASSERT_EQ(undo.Redo(), 0);
+  EXPECT_EQ(a.TrackTarget(), nullptr);
+  EXPECT_EQ(target.TrackerCount(), 0u);
+  EXPECT_FALSE(a.Flags() & C3dObject::kTrackNegativeAxis);
+}
+
 TEST_F(AttributesUndoTest, DisabledAxesKeepTheObjectsValue) {
   TestObject a;
   a.SetTransform(C3dVector(0, 0, 0), C3dVector(2, 2, 2), C3dVector(1, 1, 1));
@@ -149,6 +210,51 @@
   record.offset.value[0] = 10.24 * 9;
   ASSERT_EQ(CAttributesUndo::ApplyAttributes(record, &a, &document.Clock()), 0);
   EXPECT_NEAR(World(&a).x, 4, 1e-9);
+}
+
+// One record goes to two objects with opposite settings: a mixed field taken as on would show in
+// one of them, taken as off in the other.
+TEST_F(AttributesUndoTest, MixedFieldsLeaveEachObjectItsOwn) {
+  constexpr uint32_t kSwitches = C3dObject::kLocked | C3dObject::kShowAsBox | C3dObject::kShowOrigin |
+                                 C3dObject::kInheritanceFilterBits | C3dObject::kTrajectoryTangents |
+                                 C3dObject::kTrajectoryRibbon;
+  constexpr uint32_t kChoices = C3dObject::kTrackAxisX | C3dObject::kTrackAxisY | C3dObject::kTrackAxisZ |
+                                C3dObject::kTrajectoryWhenSelected | C3dObject::kTrajectoryAlways;
+  constexpr uint32_t kRender = C3dObject::kRenderHidden | C3dObject::kRenderBoolPositive |
+                               C3dObject::kRenderBoolNegative | C3dObject::kRenderBoolIntersect;
+  TestObject a, b;
+  a.SetName("Ball");
+  b.SetName("Rock");
+  a.SetTransform(C3dVector(0, 0, 0), C3dVector(2, 2, 2), C3dVector(1, 2, 3));
+  a.SetFlags(kChoices, false);
+  a.SetFlags(kSwitches | C3dObject::kTrackAxisY | C3dObject::kTrajectoryAlways, true);
+  a.SetRenderFlags(C3dObject::kRenderHidden | C3dObject::kRenderBoolIntersect, true);
+
+  CObjAttrs record;
+  std::snprintf(record.name, sizeof record.name, "Moon");
+  record.nameValid = 0;
+  for (CAttrVector* v : {&record.origin, &record.offset, &record.rotation, &record.size})
+    for (int k = 0; k < 3; ++k) {
+      v->value[k] = 99;
+      v->uniform[k] = 0;
+    }
+  record.hidden = record.locked = record.showAsBox = record.showOrigin = CObjAttrs::kMixed;
+  record.propagateOffset = record.propagateRotation = CObjAttrs::kMixed;
+  record.propagateSize = record.propagateDistance = CObjAttrs::kMixed;
+  record.showTangents = record.showAsRibbon = CObjAttrs::kMixed;
+  record.booleanMode = record.trackingAxis = record.trajectory = CObjAttrs::kMixedChoice;
+  for (TestObject* o : {&a, &b}) {
+    const uint32_t flags = o->Flags() & (kSwitches | kChoices);
+    const uint32_t renderFlags = o->RenderFlags() & kRender;
+    const C3dVector at = World(o);
+    ASSERT_EQ(CAttributesUndo::ApplyAttributes(record, o, &document.Clock()), 0);
+    EXPECT_EQ(o->Flags() & (kSwitches | kChoices), flags);
+    EXPECT_EQ(o->RenderFlags() & kRender, renderFlags);
+    EXPECT_NEAR(World(o).x, at.x, 1e-9);
+    EXPECT_NEAR(World(o).y, at.y, 1e-9);
+  }
+  EXPECT_STREQ(a.Name(), "Ball");
+  EXPECT_STREQ(b.Name(), "Rock");
 }
 
 TEST_F(AttributesUndoTest, PathSwitchPlacesTheObjectOnItsPathOrFreesIt) {
@@ -223,6 +329,26 @@
   EXPECT_STREQ(a.Name(), "Caf\x8E 2");
 }
 
+// The edit turns over every one of these switches, so each has to be set by one of Undo and Redo
+// and cleared by the other.
+TEST_F(AttributesUndoTest, InheritanceAndTrajectorySwitchesComeBack) {
+  constexpr uint32_t kBefore =
+      C3dObject::kNoInheritRotation | C3dObject::kNoInheritSize | C3dObject::kTrajectoryRibbon;
+  constexpr uint32_t kAfter =
+      C3dObject::kNoInheritOffset | C3dObject::kNoInheritDistance | C3dObject::kTrajectoryTangents;
+  TestObject a;
+  a.SetFlags(kBefore, true);
+  CAttributesUndo undo(&reader, &document.Clock());
+  ASSERT_EQ(undo.AddObject(&a), 0);
+  a.SetFlags(kBefore, false);
+  a.SetFlags(kAfter, true);
+  ASSERT_EQ(undo.Undo(), 0);
+  undo.SetUndone(true);
+  EXPECT_EQ(a.Flags() & (kBefore | kAfter), kBefore);
+  ASSERT_EQ(undo.Redo(), 0);
+  EXPECT_EQ(a.Flags() & (kBefore | kAfter), kAfter);
+}
+
 TEST_F(AttributesUndoTest, ReaderErrorsAreReported) {
   TestObject a;
   reader.failWith = 9;
